The particle instance benchmark times just one combination of frames: rotation in `Context::System` and velocity in `Context::SystemInverse`. The `Particle` and `World` contexts are never exercised, so a slowdown or a stray allocation there would go unnoticed. Please also report the cost per particle and the allocations per pass with rotation and velocity both in the same context, for each of the four contexts, selectable by name. `ParticleInstancePass` must keep its name and its setup. The header comment should also name the time counter as it is actually reported.

The benchmark fixes its two frames of reference in the setup: `rotationOverLifetime.context` is `Context::System` and `velocityOverLifeTime.context` is `Context::SystemInverse`. `Context` has four values, and the providers put their curve values into whichever frame is chosen, so each value probably takes its own branch with its own arithmetic. Two of those branches, `Particle` and `World`, never run here. The other two are only measured together, so the single figure cannot say which of them is expensive.

Everything else in the setup suits all four contexts: the seed, the 1,000 particles, the two curves and the warm-up call to `ApplyToParticles`. I therefore turn the existing body into a helper, `MeasurePass`, that takes the rotation context and the velocity context as parameters. `ParticleInstancePass` becomes a thin caller that passes `System` and `SystemInverse`, which are exactly the values assigned today. A second benchmark, `ParticleInstanceContext`, passes one context for both providers. Copying the body for each context would also work, but the copies could drift apart and the figures would stop being comparable.

I considered attaching arguments to `ParticleInstancePass` itself. That would change its reported name by adding a suffix, and anything that selects or compares results by the present name would lose track of it. A separate benchmark avoids that. I also prefer `BENCHMARK_CAPTURE` to numeric arguments, because a result called `ParticleInstanceContext/World` explains itself, whereas `/3` sends the reader to the enum. It also passes a typed `Context`, so no integer has to be cast. All sixteen pairs of contexts would be possible too, but rotation and velocity are separate providers, so four matched pairs already run every context through both of them.

Take `World` as an example. Under the present lines, a filter for `ParticleInstanceContext/World` selects nothing, and if the `World` branch made one allocation per pass, `ParticleInstancePass` would not show it, because neither provider uses that context. Under the new lines the filter selects one benchmark with both contexts set to `World`, and the same fault would appear as an `allocs_per_pass` of 1. For `ParticleInstancePass` the inputs are the same before and after: `MeasurePass(state, Context::System, Context::SystemInverse)` assigns the same two contexts in the same places.

The runs must not influence each other now that there are more of them in one program. The body already calls `Engine::StaticReset::ResetAll()` at its start and at its end and seeds `Engine::Random` with 1, so each context should begin with the same particles. The warm-up pass happens after the contexts are assigned, so any buffer that a context needs on its first pass is made before counting starts. The counters are set inside the shared helper, so the new results carry the same `ns_per_particle` and `allocs_per_pass` names.

The header comment has to follow, since it describes a single setup in the system's frame. It also speaks of `time_per_particle`, while the counter is called `ns_per_particle`, so I correct that name in the same sentence. No unit test is needed for a benchmark. What is worth checking is that the program lists `ParticleInstancePass` under its old name plus the four context entries, and that each entry reports both counters. Whether the `Particle` and `World` contexts meet the goals in the header still has to be measured.

@@ -1,5 +1,7 @@
 // The per-particle pass of the particle instance module over 1,000 live particles with a
-// lifetime rotation and velocity in the system's frame. Reports time_per_particle and
+// lifetime rotation and velocity. ParticleInstancePass has the rotation in the system's
+// frame and the velocity in its inverse; ParticleInstanceContext has both in one context,
+// for each of the four, so a slow or allocating one shows. Each reports ns_per_particle and
 // allocs_per_pass (operator new calls, once warmed up). Goals: under 200 ns a particle, no
 // allocation per pass: the buffer is made once and the particles move in one batch each way.
 #include "AllocationCounter.h"
@@ -22,7 +24,9 @@
 constexpr int Particles = 1000;
 constexpr float Frame = 1.0f / 60;
 
-void ParticleInstancePass(benchmark::State& state) {
+// Times the pass with the rotation and the velocity each in the given context; the
+// particles and curves are the same for every pair, so the results compare directly.
+void MeasurePass(benchmark::State& state, Context rotationContext, Context velocityContext) {
     Engine::StaticReset::ResetAll();
     Engine::Random::Seed(1);
     auto* object = Engine::GameObject::Create("Sparks");
@@ -35,10 +39,10 @@
     auto* module = object->AddComponent<ParticleInstanceModule>();
     module->rotationOverLifetime.active = true;
     module->rotationOverLifetime.z = Engine::MinMaxCurve::Between(-90, 90);
-    module->rotationOverLifetime.context = Context::System;
+    module->rotationOverLifetime.context = rotationContext;
     module->velocityOverLifeTime.active = true;
     module->velocityOverLifeTime.y = Engine::MinMaxCurve::Of(Engine::AnimationCurve::Linear(0, 1, 1, 0), 2);
-    module->velocityOverLifeTime.context = Context::SystemInverse;
+    module->velocityOverLifeTime.context = velocityContext;
     module->ApplyToParticles(Frame);
 
     long long allocations = 0;
@@ -53,6 +57,20 @@
     state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     Engine::StaticReset::ResetAll();
 }
+
+// The mixed pair: the rotation in the system's frame, the velocity in its inverse.
+void ParticleInstancePass(benchmark::State& state) {
+    MeasurePass(state, Context::System, Context::SystemInverse);
+}
 BENCHMARK(ParticleInstancePass);
 
+// The rotation and the velocity both in one context, named after it in the results.
+void ParticleInstanceContext(benchmark::State& state, Context context) {
+    MeasurePass(state, context, context);
+}
+BENCHMARK_CAPTURE(ParticleInstanceContext, Particle, Context::Particle);
+BENCHMARK_CAPTURE(ParticleInstanceContext, System, Context::System);
+BENCHMARK_CAPTURE(ParticleInstanceContext, SystemInverse, Context::SystemInverse);
+BENCHMARK_CAPTURE(ParticleInstanceContext, World, Context::World);
+
 } // namespace
